The error text and the last engine message that a job hands its owner are not always fit to show. Either can carry bytes that are not UTF-8. A long error text is also cut at a fixed byte count, which can leave half a character at its end. After a second address check on the same job, the last message can still be the one from the check before. Both texts should be valid UTF-8, the error text should stay within its present size limit, and a check should start with no last message. Text that is already valid and fits must come out unchanged.

Two strings leave this class for display: `m_errorText`, which `SetError` fills, and `m_lastMessage`, which the callback given to `m_http.SetMessageCallback` fills. Today both are plain byte copies. The callback assigns `text` as it arrives, and `SetError` assigns `text.substr(0, limits::kJobErrorTextBytes - 1)`. Neither looks at what the bytes are, although the preferences the job works with are documented as UTF-8 and a user interface probably expects the same of every string it is given.

The first cause is the cut. `substr` counts bytes, not characters. Call the limit L, meaning `limits::kJobErrorTextBytes - 1`. Take an error text of L - 1 ASCII bytes followed by "é", which is C3 A9 in UTF-8. The present line keeps L bytes, so the last one is a lone C3 and the string is no longer valid. A path made of Korean characters at three bytes each runs into this easily, because two of every three possible cut positions fall inside a character.

The second cause is foreign bytes. The callback stores every message that is not of the `Progress` level, and such a message probably quotes words a server sent. Error texts can begin with a file path, because the recording code builds one from `path.string()`, and a path on Linux is any sequence of bytes. So a Latin-1 or EUC-KR string can reach either member without anybody having made a mistake.

The third weakness concerns whose text it is. `ProbeUrl` exists to check address after address on one job object. It calls `ClearError()` and sets `m_bytesWritten` to 0, but it leaves `m_lastMessage` alone. If the first check produces a warning and the second one fails in an engine that raises no such message, `LastMessage()` still returns the warning about the first address. I clear the string in the block that already holds `m_textLock` to store the user and the password, so no further locking is needed.

For the bytes, I want one function that both writers use, `ToValidUtf8`. It takes a text and an optional maximum in bytes, walks the text character by character, copies each well-formed character, and puts U+FFFD where the bytes are not UTF-8. Doing the cut in the same walk matters. If I cut first and repaired afterwards, a perfectly good character at the limit would turn into a replacement mark, and that mark, at three bytes, could push the result over the limit again.

The alternative for the cut alone is to step back from the limit while the byte there is a continuation byte. That takes only a few lines, but it assumes the text is valid to begin with, which is exactly what I cannot assume for paths and server replies. Another idea is to guess the encoding and convert. I reject it because nothing in the text names its encoding, and a wrong guess shows confident nonsense where a replacement mark at least says honestly that something is unreadable.

Repairing in the accessors `ErrorText()` and `LastMessage()` would work too, but the work would then be repeated on every read. Writing is the better point, since each string is written once per event. In both writers I build the repaired string before taking `m_textLock` and then move it in, so an owner reading another string does not wait while the text is examined.

What counts as well-formed needs care. A check that looks only at the lead byte and the number of continuation bytes accepts overlong forms, surrogates and values above U+10FFFF, and a strict reader rejects all of those. The limits differ only in the second byte, so I put them in a small table, `kUtf8Leads`, with one row per range of lead bytes. E0 requires a second byte from A0, ED one up to 9F, F0 one from 90, and F4 one up to 8F. The bytes C0, C1 and F5 to FF have no row and are therefore never accepted as leads.

`Utf8CharacterLength` returns 0 when the text does not begin with a character, including when the character is incomplete at the end of the text. `ToValidUtf8` then moves on by a single byte. That choice is deliberate: after a false lead byte the next byte may be an ordinary letter, and skipping the length the lead promised would swallow it. A run of bad bytes becomes one replacement mark instead of one for each byte, so a word in a foreign encoding does not fill a line with marks.

Take the twelve Latin-1 bytes of "Accès refusé", with E8 and E9 for the accented letters. The present code stores these bytes as they are, and they are not valid UTF-8. In the new code E8 is a lead for three bytes, but the next byte is "s", outside 80 to BF, so E8 alone becomes U+FFFD and "s" is kept. E9 stands at the very end with nothing after it and is also replaced. The result reads "Acc", a mark, "s refus", a mark, and has 16 bytes, provided the limit allows that many.

Now the earlier example with the limit L. After L - 1 ASCII bytes one byte of room is left, "é" needs two, and the loop stops. The stored text has L - 1 bytes and ends on a whole character. The loop stops at the first character that does not fit and does not look for a shorter one further on, since that would quietly drop a character from the middle of the text. For pure ASCII the result equals that of `substr`: a text longer than L still gives its first L bytes.

A few behaviours have to hold for the callers. The recording code tests `ErrorText().empty()` to see whether a reason already stands, so a text that is not empty must not become empty. That holds for any limit with room for one character of four bytes, and `kJobErrorTextBytes` is certainly meant to be far larger than that. `m_error` is still set after the text is in place, so an owner who sees the flag finds its text. The message callback passes no maximum, because the present code applies none there either.

I leave control characters alone. A line break or a tab is valid UTF-8, and replacing it would change texts that come through intact today, which goes beyond making the strings readable. I also do not mark a shortened error text with an ellipsis, since that would alter the content that callers get for long ASCII texts.

A test should pin down the cut first: an error text with a multi-byte character across the limit ends before that character and remains valid. Next come a stray continuation byte, an overlong pair such as C0 AF, a surrogate such as ED A0 80, and an incomplete character at the end, where the expected outcome is one mark for each run. Valid Korean text and a four-byte character must come back byte for byte. For the checks, two `ProbeUrl` calls on one job, the first raising a warning and the second raising none, should leave `LastMessage()` empty after the second.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/Limits.h"
 #include "common/OutputFile.h"
@@ -12,6 +14,31 @@
 namespace {
 
 constexpr std::chrono::seconds kMaxReconnectWait{60};
+
+// U+FFFD: stands in a text for bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The lead bytes of the UTF-8 characters longer than one byte, with the
+// range their second byte must be in; any later byte is 0x80 to 0xBF. The
+// narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and
+// values above U+10FFFF (F4).
+struct Utf8Lead {
+    uint8_t first;
+    uint8_t last;
+    size_t length;
+    uint8_t secondLow;
+    uint8_t secondHigh;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // The answers when the owner gives no prompt: continue a partial file,
 // never overwrite, no credentials.
@@ -22,6 +49,58 @@
         return std::nullopt;
     }
 };
+
+// The length in bytes of the UTF-8 character text begins with; 0 when it
+// begins with none (a stray or wrong byte, or a character cut short).
+size_t Utf8CharacterLength(std::string_view text) {
+    const auto byteAt = [text](size_t index) { return static_cast<uint8_t>(text[index]); };
+    if (text.empty()) {
+        return 0;
+    }
+    if (byteAt(0) < 0x80) {
+        return 1;
+    }
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (byteAt(0) < lead.first || byteAt(0) > lead.last) {
+            continue;
+        }
+        if (text.size() < lead.length || byteAt(1) < lead.secondLow ||
+            byteAt(1) > lead.secondHigh) {
+            return 0;
+        }
+        for (size_t i = 2; i < lead.length; ++i) {
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+                return 0;
+            }
+        }
+        return lead.length;
+    }
+    return 0;
+}
+
+// The text as the owner can show it: valid UTF-8 of at most maxBytes bytes,
+// ending after a whole character. Each run of bytes that are not UTF-8 (a
+// server's words or a path in another encoding) becomes one U+FFFD.
+std::string ToValidUtf8(std::string_view text, size_t maxBytes = std::string_view::npos) {
+    std::string valid;
+    valid.reserve(std::min(text.size(), maxBytes));
+    bool inBadRun = false;
+    while (!text.empty()) {
+        const size_t length = Utf8CharacterLength(text);
+        if (length > 0 || !inBadRun) {
+            const std::string_view character =
+                length > 0 ? text.substr(0, length) : kReplacementCharacter;
+            if (character.size() > maxBytes - valid.size()) {
+                break;
+            }
+            valid += character;
+        }
+        inBadRun = length == 0;
+        // Past one bad byte only: the next may begin a character.
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return valid;
+}
 
 }  // namespace
 
@@ -48,8 +127,9 @@
     }
     m_http.SetMessageCallback([this](MessageLevel level, const std::string& text) {
         if (level != MessageLevel::Progress) {
+            std::string shown = ToValidUtf8(text);
             std::lock_guard lock(m_textLock);
-            m_lastMessage = text;
+            m_lastMessage = std::move(shown);
         }
     });
 }
@@ -126,6 +206,8 @@
     m_bytesWritten.store(0);
     {
         std::lock_guard lock(m_textLock);
+        // An earlier check's message says nothing about this address.
+        m_lastMessage.clear();
         m_user = user;
         m_password = password;
     }
@@ -144,9 +226,11 @@
 }
 
 void CmmsThread::SetError(const std::string& text) {
+    // Worked out before the lock, so that the owner's reads do not wait.
+    std::string shown = ToValidUtf8(text, limits::kJobErrorTextBytes - 1);
     {
         std::lock_guard lock(m_textLock);
-        m_errorText = text.substr(0, limits::kJobErrorTextBytes - 1);
+        m_errorText = std::move(shown);
     }
     m_error.store(true);
 }
